The NotificationCenter tests leave several documented promises unchecked. Nothing pins the empty sender and userInfo of a bare post, how long a post holds its sender, sender filters on block observers, removal by sender alone, or an observer unregistering from its destructor. Removing a token during a post and changing observers around a nested post are also open. The threaded test only compares a total, so a lost call and a doubled one could cancel out. Please cover these cases, including that observers run on the posting thread, so that a regression in them fails a test.

NotificationCenter.h makes firm promises: synchronous delivery on the posting thread, in registration order, with precise rules for observers that are removed, added or destroyed during a post. This test file is where those promises should be enforced. Several of them have no direct check, so I want to extend the tests without touching the center itself.

The clearest weakness is in the threaded test. Each poster sends "Tick" with its own sender and Value(i), but the test's final check compares only steadyCalls with kThreads * kPosts. With 4 threads and 500 posts that is 2000. If post 7 of one thread were lost and post 8 delivered twice, the counter would still read 2000 and the test would pass, although its comment says that none is lost or doubled.

I keep that total and add a check inside each poster. The poster registers its own observer, filtered to its own sender, and records the integer that each notification carries. In the lost-and-doubled example the recorded list would run 6, 8, 8, 9, which differs from 0 to 499, so the comparison fails. A notification from another poster's sender would also show up there as an extra entry.

The recording vector needs no mutex. Only the poster's own sender passes the filter, and the center promises delivery on the posting thread, so one thread alone writes to it. An alternative is to have the steady observer collect everything under a lock, but that would serialise the posters and reduce the very contention the test is there to create. The poster removes its observer before its locals go out of scope, and no other thread posts with that sender, so no call can reach the dead locals.

The posting-thread promise also deserves a small deterministic test. An observer is registered on the main thread, and one post is made from a second thread and then one from the main thread. The observer records the thread ids, which must be the second thread's id followed by the main one. Reading the number of calls straight after the first post returns must give 1, which pins that the post is synchronous.

For delivery, a post made with only a name should give observers a null object() and a nil userInfo(). The Notification constructor supplies those defaults, and postNotificationName has defaults of its own, so I post both ways and expect two calls. Looking up "reason" in the nil userInfo answers nil too, because Value promises that for anything that is not a dictionary.

The header also says that the sender is held for the length of the post. I move the only reference into postNotificationName and have two observers note whether a weak pointer is still alive. The expected record is true, true, and the weak pointer must have expired once the post has returned. Two observers matter here, because a sender released after the first call would otherwise go unnoticed.

Block observers go through addObserverForName, which takes the same name and sender arguments as addObserver. I register one token for "Changed" from mine and one for every name from mine. Posts of "Changed" from other and from nullptr reach neither. "Other" from mine reaches only the second token, and "Changed" from mine reaches both in registration order. A short test with two centers also confirms that removing an observer from one leaves its registration in the other.

The header recommends that an observer hold itself weakly in its block and call removeObserver(this) in its destructor. By then every weak pointer to it has expired, so the removal has to match by address. A plain call count cannot prove that this works, because a dead observer is skipped whether or not its registration is gone. I therefore let the block own a shared integer and check that it is freed as soon as the observer dies, before any further post could clean up a stale registration.

The same observer can also die in the middle of a post, when an earlier block drops its last owner. Its destructor then calls back into the center from inside that block. The test expects the observer after it to be called still, and the integer to be freed by the time the post returns. If the center held its mutex across a call, this test would hang, which is a crude signal but a clear one.

Removal has two filters, and both need checking on their own. An empty name with a sender should select that sender's registrations under every name, while leaving the ones for another sender and the ones for any sender. Removing by "A" should leave a registration made for every name, because the header limits such a removal to registrations for that name. This mirrors the behaviour already checked for senders, where a removal that names a sender leaves unfiltered registrations in place.

Removal during a post needs the same precision. In the new test the first observer removes only the second observer's "Changed" registration, together with one token. The second observer's registration for every name and another token must still run, which gives first, second-any:Changed, kept:Changed. A center that skipped every registration of an observer after one filtered removal would lose the middle entry. I also cover a block that removes its own token to run once, with the removal as its last statement so that the test relies on no captured state afterwards.

Nested posts combine these rules. If an observer of "Inner" removes b, then b must be skipped by the inner post and by the outer one that is still under way, while c gets both. If a block adds an observer and then posts "Inner", that inner post is the next post, so the newcomer sees "Inner" but not the "Outer" already in progress. The expected log is a:Outer, late:Inner. A center that shared one list between the two posts would add late:Outer.

I leave the order between concurrent posts alone, because the header explicitly does not promise it; the list each poster checks covers only that poster's own posts. The same goes for an observer that is running on one thread while another thread removes it. I have not run any of this; the expectations come from the header's stated contract and the behaviour the existing tests already rely on.

@@ -4,14 +4,22 @@
  * a token the center keeps. Notifications are posted by name or as a Notification, and observers
  * are removed by observer, name or sender. The tests fix delivery to registration order and show
  * what happens when observers are destroyed, removed or added during a post, or post again from
- * inside one. Threaded tests post from several threads while another registers and removes
- * observers, and check that defaultCenter is one instance per process.
+ * inside one. They also cover what a bare post carries, how long a post holds its sender, and
+ * observers that unregister from their destructor. Threaded tests post from several threads while
+ * another registers and removes observers, and check that observers run on the posting thread and
+ * that defaultCenter is one instance per process.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -39,6 +47,25 @@
     void stopWatching(NotificationCenter& center) { center.removeObserver(this); }
 };
 
+// The usage NotificationCenter.h recommends: the block holds the observer weakly, and the observer
+// unregisters in its destructor, where every weak pointer to it has already expired. The block also
+// owns `owned`, so a test can tell when the registration itself is gone.
+struct SelfManaged : Object {
+    explicit SelfManaged(NotificationCenter& center)
+        : center(center) {}
+    ~SelfManaged() override { center.removeObserver(this); }
+    void startWatching(const std::string& name, std::shared_ptr<int> owned) {
+        auto self = sharedAs<SelfManaged>();
+        center.addObserver(self, name, nullptr,
+                           [weak = std::weak_ptr(self), owned = std::move(owned)](const Notification& note) {
+                               if (auto strong = weak.lock())
+                                   strong->seen.push_back(note.name());
+                           });
+    }
+    NotificationCenter& center;
+    std::vector<std::string> seen;
+};
+
 // Counts calls into a shared log, so that observers can be compared by order.
 NotificationCenter::Block logging(std::vector<std::string>& log, std::string label) {
     // The block holds log by reference, so the vector must outlive every registration using it;
@@ -73,6 +100,38 @@
               (std::vector<std::string>{"a:Changed", "any:Changed", "b:Changed", "any:Other", "a:Other"}));
 }
 
+// Both ways of posting leave the optional parts empty, and a lookup in the nil userInfo is nil too.
+TEST(NotificationDelivery, PostWithOnlyANameHasNoSenderAndNilUserInfo) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    int calls = 0;
+    center.addObserver(watcher, "Changed", nullptr, [&](const Notification& note) {
+        ++calls;
+        EXPECT_EQ(note.object(), nullptr);
+        EXPECT_TRUE(note.userInfo().isNil());
+        EXPECT_TRUE(note.userInfo()["reason"].isNil());
+    });
+    center.postNotificationName("Changed");
+    center.postNotification(Notification("Changed"));
+    EXPECT_EQ(calls, 2);
+}
+
+// The test gives its only reference to the post, so the sender lives on through the notification
+// alone: for both observers, and no longer than the post.
+TEST(NotificationDelivery, SenderLivesUntilThePostIsOver) {
+    NotificationCenter center;
+    auto first = std::make_shared<Watcher>(), second = std::make_shared<Watcher>();
+    auto sender = std::make_shared<Sender>();
+    std::weak_ptr<Sender> weakSender = sender;
+    std::vector<bool> alive;
+    auto recordAlive = [&](const Notification&) { alive.push_back(!weakSender.expired()); };
+    center.addObserver(first, "Changed", nullptr, recordAlive);
+    center.addObserver(second, "Changed", nullptr, recordAlive);
+    center.postNotificationName("Changed", std::move(sender));
+    EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(weakSender.expired());
+}
+
 // Trace: posts from other and from nullptr match only the unfiltered registration; a post from
 // mine matches both, "mine" first because it was registered first, giving the four expected
 // entries.
@@ -95,6 +154,39 @@
     // does not own it.
     mine.reset();
     EXPECT_TRUE(weakSender.expired());
+}
+
+// Neither token matches the first two posts; "Other" from mine matches only the token without a
+// name, and "Changed" from mine matches both, in registration order.
+TEST(NotificationDelivery, BlockObserverHonoursItsNameAndObjectFilters) {
+    NotificationCenter center;
+    auto mine = std::make_shared<Sender>(), other = std::make_shared<Sender>();
+    std::vector<std::string> log;
+    auto both = center.addObserverForName("Changed", mine, logging(log, "both"));
+    auto senderOnly = center.addObserverForName({}, mine, logging(log, "sender"));
+
+    center.postNotificationName("Changed", other);
+    center.postNotificationName("Changed", nullptr);
+    center.postNotificationName("Other", mine);
+    center.postNotificationName("Changed", mine);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"sender:Other", "both:Changed", "sender:Changed"}));
+}
+
+// One observer registered with two centers: each post and each removal concerns one center only.
+TEST(NotificationDelivery, CentersDoNotShareRegistrations) {
+    NotificationCenter left, right;
+    auto watcher = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    left.addObserver(watcher, "Changed", nullptr, logging(log, "left"));
+    right.addObserver(watcher, "Changed", nullptr, logging(log, "right"));
+    left.postNotificationName("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"left:Changed"}));
+
+    left.removeObserver(watcher);
+    left.postNotificationName("Changed");
+    right.postNotificationName("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"left:Changed", "right:Changed"}));
 }
 
 // gone dies before the post and second is reset by first's block during it; calls staying 0 means
@@ -152,6 +244,58 @@
     EXPECT_TRUE(weakToken.expired());
 }
 
+// The block removes its own token while it runs, so it is called once; the observer after it is
+// called by both posts.
+TEST(NotificationObservers, BlockObserverMayRemoveItsOwnTokenToRunOnce) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    platform::NotificationObserver token;
+    token = center.addObserverForName("Changed", nullptr, [&](const Notification&) {
+        log.push_back("once");
+        center.removeObserver(token);
+    });
+    center.addObserver(watcher, "Changed", nullptr, logging(log, "watcher"));
+    center.postNotificationName("Changed");
+    center.postNotificationName("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "watcher:Changed", "watcher:Changed"}));
+}
+
+// A dead observer is skipped whether or not it was removed, so the test watches what the block
+// owns: it is freed with the observer, without a further post.
+TEST(NotificationObservers, ObserverMayUnregisterItselfFromItsDestructor) {
+    NotificationCenter center;
+    auto observer = std::make_shared<SelfManaged>(center);
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwned = owned;
+    observer->startWatching("Changed", std::move(owned));
+    center.postNotificationName("Changed");
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"Changed"}));
+    ASSERT_FALSE(weakOwned.expired());
+    observer.reset();
+    EXPECT_TRUE(weakOwned.expired());
+}
+
+// first drops the last owner of second, whose destructor then calls removeObserver from inside the
+// post; the post still goes on to last.
+TEST(NotificationObservers, ObserverDestroyedDuringAPostMayUnregisterItselfThen) {
+    NotificationCenter center;
+    auto first = std::make_shared<Watcher>(), last = std::make_shared<Watcher>();
+    auto second = std::make_shared<SelfManaged>(center);
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> weakOwned = owned;
+    std::vector<std::string> log;
+    center.addObserver(first, "Changed", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        second.reset();
+    });
+    second->startWatching("Changed", std::move(owned));
+    center.addObserver(last, "Changed", nullptr, logging(log, "last"));
+    center.postNotificationName("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last:Changed"}));
+    EXPECT_TRUE(weakOwned.expired());
+}
+
 // After the first removal, posting "A" from sender still reaches watcher's unfiltered "A"
 // registration (logged "A:A") and the bystander, but not "A@sender". Removing by name then drops
 // watcher's other "A" registration but keeps "B"; removing by observer alone drops the rest.
@@ -183,6 +327,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bystander:A"}));
 }
 
+// An empty name {} in a removal stands for every name, so watcher loses both registrations for mine
+// and keeps those for other and for every sender.
+TEST(NotificationRemoval, RemovesByObjectAloneAcrossNames) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>(), bystander = std::make_shared<Watcher>();
+    auto mine = std::make_shared<Sender>(), other = std::make_shared<Sender>();
+    std::vector<std::string> log;
+    center.addObserver(watcher, "A", mine, logging(log, "mine"));
+    center.addObserver(watcher, "B", mine, logging(log, "mine"));
+    center.addObserver(watcher, "A", other, logging(log, "other"));
+    center.addObserver(watcher, "A", nullptr, logging(log, "all"));
+    center.addObserver(bystander, "A", mine, logging(log, "bystander"));
+
+    center.removeObserver(watcher, {}, mine);
+    center.postNotificationName("A", mine);
+    center.postNotificationName("B", mine);
+    center.postNotificationName("A", other);
+    EXPECT_EQ(log, (std::vector<std::string>{"all:A", "bystander:A", "other:A", "all:A"}));
+}
+
+// A removal naming a notification leaves the registration made for every name.
+TEST(NotificationRemoval, RemovingByNameLeavesTheRegistrationForEveryName) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    center.addObserver(watcher, {}, nullptr, logging(log, "any"));
+    center.addObserver(watcher, "A", nullptr, logging(log, "named"));
+    center.removeObserver(watcher, "A");
+    center.postNotificationName("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"any:A"}));
+}
+
 TEST(NotificationRemoval, ObserverIsTheSameWhetherNamedByItsClassOrAsAnObject) {
     NotificationCenter center;
     auto watcher = std::make_shared<OffsetWatcher>();
@@ -219,6 +395,26 @@
     center.postNotificationName("Changed");
     center.postNotificationName("Changed");
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+// first removes one of second's two registrations and one of the two tokens; the post skips exactly
+// those and still calls the others.
+TEST(NotificationRemoval, OnlyTheRegistrationsRemovedDuringAPostAreSkipped) {
+    NotificationCenter center;
+    auto first = std::make_shared<Watcher>(), second = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    platform::NotificationObserver dropped;
+    center.addObserver(first, "Changed", nullptr, [&](const Notification&) {
+        log.push_back("first");
+        center.removeObserver(second, "Changed");
+        center.removeObserver(dropped);
+    });
+    center.addObserver(second, "Changed", nullptr, logging(log, "second"));
+    center.addObserver(second, {}, nullptr, logging(log, "second-any"));
+    dropped = center.addObserverForName("Changed", nullptr, logging(log, "dropped"));
+    auto kept = center.addObserverForName("Changed", nullptr, logging(log, "kept"));
+    center.postNotificationName("Changed");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second-any:Changed", "kept:Changed"}));
 }
 
 // late is registered inside the first post but not called by it; the second post calls watcher and
@@ -283,8 +479,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "a:Inner", "b:Inner", "b:Outer"}));
 }
 
-// 4 threads × 500 posts must give the steady observer exactly 2000 calls, with none lost or
-// doubled while registrations change around it.
+// b is removed while both posts are under way, so neither calls it; c gets both, the inner first.
+TEST(NotificationReentrancy, ObserverRemovedInAnInnerPostIsSkippedByTheOuterOneToo) {
+    NotificationCenter center;
+    auto a = std::make_shared<Watcher>(), remover = std::make_shared<Watcher>(),
+         b = std::make_shared<Watcher>(), c = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    center.addObserver(a, "Outer", nullptr, [&](const Notification&) {
+        log.push_back("a:Outer");
+        center.postNotificationName("Inner");
+    });
+    center.addObserver(remover, "Inner", nullptr, [&](const Notification&) {
+        log.push_back("remover:Inner");
+        center.removeObserver(b);
+    });
+    center.addObserver(b, {}, nullptr, logging(log, "b"));
+    center.addObserver(c, {}, nullptr, logging(log, "c"));
+    center.postNotificationName("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "remover:Inner", "c:Inner", "c:Outer"}));
+}
+
+// For late, added during "Outer", the inner post is the next one: it sees "Inner" but not "Outer".
+TEST(NotificationReentrancy, ObserverAddedBeforeAnInnerPostIsCalledByThatPostOnly) {
+    NotificationCenter center;
+    auto a = std::make_shared<Watcher>(), late = std::make_shared<Watcher>();
+    std::vector<std::string> log;
+    center.addObserver(a, "Outer", nullptr, [&](const Notification&) {
+        log.push_back("a:Outer");
+        center.addObserver(late, {}, nullptr, logging(log, "late"));
+        center.postNotificationName("Inner");
+    });
+    center.postNotificationName("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Outer", "late:Inner"}));
+}
+
+// 4 threads × 500 posts must give the steady observer exactly 2000 calls while registrations change
+// around it. A lost call and a doubled one would cancel out in that total, so each poster also
+// checks that its own posts arrive once each and in order.
 TEST(NotificationThreads, PostsFromManyThreadsReachEveryObserverExactlyOnceEach) {
     NotificationCenter center;
     constexpr int kThreads = 4, kPosts = 500;
@@ -311,8 +542,19 @@
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&] {
             auto sender = std::make_shared<Sender>();
+            // Only this thread posts with this sender, and delivery is on the posting thread, so
+            // received needs no lock.
+            auto own = std::make_shared<Watcher>();
+            std::vector<std::int64_t> received;
+            center.addObserver(own, "Tick", sender, [&](const Notification& note) {
+                received.push_back(note.userInfo().int64Or(-1));
+            });
             for (int i = 0; i < kPosts; ++i)
                 center.postNotificationName("Tick", sender, Value(i));
+            center.removeObserver(own);
+            std::vector<std::int64_t> expected(kPosts);
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(received, expected);
         });
     }
     for (auto& poster : posters)
@@ -323,6 +565,26 @@
     EXPECT_EQ(steadyCalls.load(), kThreads * kPosts);
 }
 
+// The observer is registered here but runs wherever the post is made, and has run by the time the
+// post returns.
+TEST(NotificationThreads, ObserversRunOnThePostingThreadBeforeThePostReturns) {
+    NotificationCenter center;
+    auto watcher = std::make_shared<Watcher>();
+    std::vector<std::thread::id> calledOn;
+    center.addObserver(watcher, "Changed", nullptr,
+                       [&](const Notification&) { calledOn.push_back(std::this_thread::get_id()); });
+    std::thread::id otherThread;
+    std::size_t callsAtReturn = 0;
+    std::thread([&] {
+        otherThread = std::this_thread::get_id();
+        center.postNotificationName("Changed");
+        callsAtReturn = calledOn.size();
+    }).join();
+    EXPECT_EQ(callsAtReturn, 1u);
+    center.postNotificationName("Changed");
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{otherThread, std::this_thread::get_id()}));
+}
+
 // Getting the same address from another thread shows one shared instance; the test-specific name
 // and the final removal keep this test from affecting other users of that center.
 TEST(NotificationThreads, DefaultCenterIsOneCenterForTheProcess) {
